The test of an undelivered 503 stops the server soon after the refusal is lost. It checks the log and the failure count, but not what the lost refusal leaves behind. A refused solve that kept its memory after the failed write would go unnoticed, although it would cost later clients their answers.

Please cover two situations. In one, a smaller program is solved and answered while the large bodies still hold the rest of the budget. In the other, the refused program is sent again after those bodies are gone and gets its full answer. Both successes should show in the health statistics. The existing checks must stay.

The present test fills the memory budget with declared bodies, sends one program whose answer cannot fit, and sees nothing arrive at the client. It then reads `"jobsSuccess":0,"jobsFailed":1,` from the health answer, resets the holders and stops the server. Everything after that is about log lines. This pins how the failure is reported, but it says nothing about the state of the server afterwards.

The gap matters because a failed write is a separate way out of a request. A solve that reserved memory has to give it back on that path just as it does after an answer that was read. If the release hung on a successful write, the log lines and the failure count could still be right, and the test would pass while the server lost part of its budget each time.

The sharpest place to look is beside the holders, before they are reset. The comment on the program says that the holders leave 2 MiB, and that a body just under half a MiB fills this room together with three times its size in copies. Any sizeable part of that room which stays reserved is therefore noticeable to the next solve. Once the holders are gone, a leak of 2 MiB would disappear in the free budget.

So the next program needs to be large enough to collide with a leak and small enough to fit when there is none. A comment of `kMiB / 4` plain characters gives a body of about a quarter MiB, hence about 1 MiB with the copies. Its answer repeats the program and adds about another quarter MiB, because a plain `a` needs no escape. That makes roughly 1.25 MiB, which fits in 2 MiB but not beside the nearly 2 MiB that the refused solve used.

The refused program has different numbers. Its comment is `kMiB / 2 - 64` control characters, or 524224 bytes, and each one takes six characters in the report. The answer therefore holds at least 3145344 bytes for the comment alone, which is more than the room left. Today that input leads to an empty read and a failure count of 1, and the program is not sent again. In the new case the same program is sent once more after the holders are reset, and it should yield a report longer than those 3145344 bytes.

This second case describes what a real client does after losing its connection: it asks again. It also shows that the refusal depended on the memory available at that moment and not on the program itself. I keep it apart from the first case, because resetting the holders would spoil the evidence about the room that was given back.

Both cases need the same beginning as the existing test, so I move the sending of the refused program, the empty read and the health check into the fixture as `LoseRefusal`. The existing test calls it at the same point and keeps the same expectations. Copying that block into two more tests would let the three descriptions of one situation drift apart. The connection now closes when the helper returns, which should be harmless because its write has already failed by then.

For the solves that should succeed I use the HTTP client that `ServerProcess::Client` hands out, rather than `RawConnection`. `ReadAll` waits until the server closes or until nothing new arrives, so a connection kept open after a good answer could cost the whole patience. The HTTP client knows where the answer ends, and it gives the status and the body directly.

There is a small timing question. The health count tells me that the failed write has been counted, but the release of the memory may come a moment later, and resetting the holders surely takes effect asynchronously. `SolveWithin` therefore repeats the request through `WaitUntil` until it sees status 200. If an attempt is refused for its answer again, the refusal is probably lost again, the client reports an error, and the loop simply asks once more.

The patience for the first case must not be generous. The holders bought only a limited time with the bytes they sent, and if they were timed out, the room they leave would hide a leak. `kRoomPatience` is therefore 10 seconds, whereas the second case can use `kPatience`, because there the holders are meant to be gone. I cannot derive the server's minimum rate from this test, so it still has to be checked that the holders outlast those 10 seconds comfortably.

For the statistics I expect only `"jobsSuccess":1,` after each successful solve. I leave the failure count out at that point, because a repeated attempt that was refused may well be counted as failed too. The exact pair with one failure is still checked in `LoseRefusal`, before any further request is made. I also do not predict request numbers in the log for the later solves, since the retries make them uncertain.

The tests should pin three things in each new case: a 200 arrives, its body is longer than the comment it has to repeat, and the success is counted. The length check guards against a short answer that merely carries the right status. The injected fault looks for the text of the refusal, so an ordinary report should pass through it untouched. The comment at the top gets a sentence on the new subject, because it otherwise describes only the log and the failure count.

@@ -4,7 +4,9 @@
 // reset cannot be timed to fall between the solve's end and that write).
 // The log says the answer was refused and that the refusal was not
 // delivered, and has no answer line of a 503 the client never read; the
-// statistics count the request failed.
+// statistics count the request failed. The refused solve keeps no room
+// either: a smaller program is answered beside the same bodies, and the
+// refused one once they are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +26,29 @@
 
 // Bounds waits for what must happen; it measures nothing.
 constexpr auto kPatience = 120s;
+// Bounds the wait for room that a lost refusal gives back. It is short
+// because the holders' own time runs out too, and the room they would then
+// leave would hide what was not given back.
+constexpr auto kRoomPatience = 10s;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// A program solved without a matrix, with a comment of `bytes` times
+// `character`, which the report repeats.
+std::string ProgramWithComment(std::size_t bytes, char character) {
+  return "r = 2\na = 3.14159*r*r\n# " + std::string(bytes, character) + "\n";
+}
+
+// The program whose answer does not fit beside the holders. A matrix would
+// not fit either. Each control character of its comment takes six in the
+// report ("\u0001"): just under half a MiB of body, which with the solve's
+// copies of it (three times the body) fills the 2 MiB the holders left,
+// has an answer of 3 MiB, more than that room.
+constexpr std::size_t kRefusedComment = kMiB / 2 - 64;
+std::string RefusedProgram() { return ProgramWithComment(kRefusedComment, '\x01'); }
 
 class RefusalNotDelivered : public ::testing::Test {
  protected:
@@ -71,6 +91,38 @@
     FAIL() << "more bodies taken than the budget holds";
   }
 
+  // Sends the refused program beside the holders and waits until its lost
+  // refusal is counted.
+  void LoseRefusal() {
+    const std::string program = RefusedProgram();
+    RawConnection client(server_->Port());
+    ASSERT_TRUE(client.Send(
+        "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(program.size()) +
+        "\r\n\r\n" + program));
+    EXPECT_EQ(client.ReadAll(kPatience), "") << "the refusal reached its client";
+    const std::string health = server_->HealthHolding(R"("jobsSuccess":0,"jobsFailed":1,)");
+    EXPECT_NE(health.find(R"("jobsSuccess":0,"jobsFailed":1,)"), std::string::npos) << health;
+  }
+
+  // Sends `program` until it is answered with status 200, and answers that
+  // body; nullopt when `patience` passed first. Room is given back a moment
+  // after its holder is done, so a first attempt may still be refused.
+  std::optional<std::string> SolveWithin(const std::string& program,
+                                         std::chrono::seconds patience) {
+    std::optional<std::string> body;
+    WaitUntil(
+        [&] {
+          auto client = server_->Client();
+          client.set_read_timeout(kPatience);
+          const auto answer = client.Post("/api/solve", program, "text/plain");
+          if (answer && answer->status == 200) body = answer->body;
+          return body.has_value();
+        },
+        patience);
+    return body;
+  }
+
   TempFolder temp_;
   std::unique_ptr<ServerProcess> server_;
   std::vector<std::unique_ptr<RawConnection>> holders_;
@@ -78,21 +130,7 @@
 
 TEST_F(RefusalNotDelivered, IsLoggedAsNotDeliveredNotAsRead) {
   ASSERT_NO_FATAL_FAILURE(FillWithBodies());
-  // Solved without a matrix, which would not fit either. The report
-  // repeats the program, and each control character of its comment takes six
-  // there ("\u0001"): just under half a MiB of body, which with the solve's
-  // copies of it (three times the body) fills the 2 MiB the holders left,
-  // has an answer of 3 MiB, more than that room.
-  const std::string program =
-      "r = 2\na = 3.14159*r*r\n# " + std::string(kMiB / 2 - 64, '\x01') + "\n";
-  RawConnection client(server_->Port());
-  ASSERT_TRUE(client.Send(
-      "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(program.size()) +
-      "\r\n\r\n" + program));
-  EXPECT_EQ(client.ReadAll(kPatience), "") << "the refusal reached its client";
-  const std::string health = server_->HealthHolding(R"("jobsSuccess":0,"jobsFailed":1,)");
-  EXPECT_NE(health.find(R"("jobsSuccess":0,"jobsFailed":1,)"), std::string::npos) << health;
+  ASSERT_NO_FATAL_FAILURE(LoseRefusal());
   for (auto& holder : holders_) holder->Reset();
 
   EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
@@ -115,5 +153,30 @@
       << mine[3];
 }
 
+TEST_F(RefusalNotDelivered, GivesItsRoomToTheNextSolve) {
+  ASSERT_NO_FATAL_FAILURE(FillWithBodies());
+  ASSERT_NO_FATAL_FAILURE(LoseRefusal());
+  // One MiB with the solve's copies, and a quarter more for the answer: it
+  // fits the 2 MiB the holders left, but not beside what the refused solve
+  // held of them.
+  const auto report = SolveWithin(ProgramWithComment(kMiB / 4, 'a'), kRoomPatience);
+  ASSERT_TRUE(report.has_value()) << "no room after the lost refusal\n" << server_->Output();
+  EXPECT_GT(report->size(), kMiB / 4);
+  const std::string health = server_->HealthHolding(R"("jobsSuccess":1,)");
+  EXPECT_NE(health.find(R"("jobsSuccess":1,)"), std::string::npos) << health;
+  for (auto& holder : holders_) holder->Reset();
+}
+
+TEST_F(RefusalNotDelivered, IsFollowedByTheAnswerOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillWithBodies());
+  ASSERT_NO_FATAL_FAILURE(LoseRefusal());
+  for (auto& holder : holders_) holder->Reset();
+  const auto report = SolveWithin(RefusedProgram(), kPatience);
+  ASSERT_TRUE(report.has_value()) << "not answered with the holders gone\n" << server_->Output();
+  EXPECT_GT(report->size(), 6 * kRefusedComment);
+  const std::string health = server_->HealthHolding(R"("jobsSuccess":1,)");
+  EXPECT_NE(health.find(R"("jobsSuccess":1,)"), std::string::npos) << health;
+}
+
 }  // namespace
 }  // namespace varkolin::testing
